Buttons, messages and the scenario runner can reach an audio source by name only to play it, stop its main clip or play a one-shot. Nothing reached that way can change its volume, pitch, looping or clip, or silence one-shots that are already sounding. Please add named operations "SetVolume", "SetPitch", "SetLoop", "SetClip" (a clip's file name, empty for no clip) and "StopAll". Volume should stay within 0 to 1. If a Set operation receives a missing or unusable argument, the setting should stay as it is and the developer log should get a warning.

The operation table of `AudioSource` is how buttons, messages and the scenario runner reach a source. Today it holds three entries: "Play", "Stop" and "PlayOneShot". All three start or stop a sound, and none touches a setting. Yet `volume`, `pitch`, `loop` and `clip` are public fields that C++ code can write at any time, so a source can be fully adjusted from code but barely at all by name.

There is a second gap around silence. "Stop" ends the clip started by `play()`, and the header says that `play_once` sounds go on. The two statements that silence everything, `main_.reset()` and `once_.clear()`, sit together in `disabled()`. A message therefore cannot cut off a long one-shot. The alternative is to disable the source, which also makes it ignore later plays until it is enabled again.

Both gaps can be closed in the table itself, without any new member on the class. `Operation` is a plain struct with a name, an argument kind and a function pointer that takes a `Behaviour&` and an `OpArg`. The `op` helper fills it from a member function, but nothing requires one. Four free functions in an unnamed namespace can serve as the setters, because they only write public fields. Member functions would work with `KVX_OP`, but they would widen the class interface just to assign fields that are already public.

For "StopAll" I bind `disabled` directly with `op<&AudioSource::disabled>`. It is a public `void()` member and its body is exactly the wanted effect, so a second function with the same two statements would only be a copy to keep in step. The risk is that somebody later adds work to `disabled()` that belongs only to real disabling. I put a comment above the function that names its second role. The enabled flag is not touched, so a "Play" right after "StopAll" works as usual.

The setters need more care with arguments than `op` takes. `op` calls `convert_arg` and ignores its result, and a missing argument converts to the default of the kind. For a setting that is a bad outcome: "SetVolume" without a number would mute the source, and "SetLoop" without a value would turn looping off. I therefore add one small template, `setting_arg`, which returns an `std::optional`. It refuses a missing argument and a failed conversion, writes a warning line, and leaves the caller with nothing to assign.

Floats get one more check, `std::isfinite`. `clamp01` does not catch NaN, because both of its comparisons are false for NaN and the value comes back unchanged. An infinite pitch is no better: `advance` adds the scaled step to `voice.position`, so a single frame with a nonzero delta time would push the position to infinity. Refusing such values where they arrive by name is simpler than defending every reader. Code that writes the fields directly keeps the freedom it has now.

Volume and pitch differ after that check. The header documents `volume` as 0 to 1, so "SetVolume" passes the number through `clamp01`. It documents a negative `pitch` as counting as 0, and `speed()` already applies that rule, so "SetPitch" stores the number as given. If I clamped pitch as well, the same rule would live in two places.

Three inputs show the difference. Suppose a source on an object named Radio has volume 0.8 and receives "SetVolume" with the string "0.5". Under the present table the lookup finds no such operation on the source, so the volume stays 0.8, and a message that requires a receiver ends as an error line unless another behaviour on the object takes it. With the new entry the string converts to 0.5, `clamp01` leaves it alone, and `volume` becomes 0.5. A value of 1.5 is stored as 1.0. If the argument is "loud", the conversion should fail, `volume` stays 0.8, and the log gets a warning that begins "AudioSource on Radio keeps its volume".

"SetClip" goes through `load_clip`, like the other places that turn a name into a clip, so an unknown name gives a silent clip and the library's own warning. An empty name is a reasonable way to ask for no clip, so it assigns a default `AudioClip` and does not send an empty name to the library. The operation does not start anything. The comment in `play()` already states that a voice copies its clip, so whatever sounds goes on, and the new clip is heard at the next "Play". "SetLoop" behaves differently, because `loop` is read anew each frame. Turning it off in the middle of a clip lets the current pass finish and then ends the voice.

Existing callers should notice little. The three present entries keep their names, their order and their bindings, and `play()`, `stop()` and `play_once()` are not involved. One side effect deserves a check: a message goes to every behaviour on the object that has the operation. If another behaviour already answers to one of the five new names, a source beside it will now answer too. That is probably rare, but a search for those names in the game's messages will settle it. The comment in the header that lists the names for messages also becomes incomplete and is worth extending separately.

Another point to confirm is what the engine does before it calls `invoke`. Since `op` converts inside `invoke`, the raw argument probably arrives there, and then a missing one is recognised as `std::monostate`. If the engine converted earlier, a missing number would arrive as an ordinary default value and `setting_arg` could not tell it from a real one. A test that sends "SetVolume" with no argument and expects the old volume pins this down.

Further tests should cover a numeric string, a value above 1 that is clamped, and a word that leaves the field alone and produces a warning. For "SetClip", one should check that the main voice keeps its old clip until the next "Play", and that an empty name makes `clip.none()` true. For "StopAll", a source with a main voice and a one-shot should report `is_sounding()` as false afterwards while `is_enabled()` stays true, and "Stop" on the same setup should still leave the one-shot sounding.

@@ -3,17 +3,41 @@
  * holds one main voice and a list of one-shot voices; starting a sound makes a voice with a fresh
  * id, and the per-frame step moves each position by game time times pitch and drops voices that
  * have run out. Outputs find sources and the listener by walking the engine's objects and read the
- * voices from there.
+ * voices from there. Buttons, messages and the scenario runner reach a source through its table of
+ * named operations, which start and stop its sounds and change its settings.
  */
 #include "platform/audio/audio_source.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/engine.h"
 
 namespace kvx {
 
 namespace {
+
+// The argument of an operation that changes a setting, as a T (`kind` is the matching kind).
+// Nothing, and a warning line, when it is missing or does not convert: the default that a plain
+// conversion gives would mute a source on a message sent without its number.
+template <class T>
+std::optional<T> setting_arg(const Behaviour& source, std::string_view setting, ArgKind kind,
+                             const OpArg& arg) {
+    OpArg converted;
+    bool usable =
+        !std::holds_alternative<std::monostate>(arg) && convert_arg(arg, kind, converted);
+    // NaN would pass through a clamp, and an infinite pitch would throw a voice's position away.
+    if constexpr (std::is_same_v<T, float>)
+        usable = usable && std::isfinite(std::get<float>(converted));
+    if (usable) return std::get<T>(converted);
+    source.log().warning("AudioSource on " + source.object().name() + " keeps its " +
+                         std::string(setting) + ": unusable argument '" + arg_to_string(arg) +
+                         "'");
+    return std::nullopt;
+}
 
 // Advances a voice; false when it has ended.
 bool advance(AudioSource::Voice& voice, double seconds, bool looping) {
@@ -37,6 +61,41 @@
     engine.log().warning("Audio clip " + std::string(name) + " is silent: no clip library");
     return AudioClip(std::string(name), nullptr);
 }
+
+namespace {
+
+// The operations that change a setting by name. They write the same public fields as game code, so
+// a sounding voice takes the change just as it would from there.
+
+// Kept to the field's range, 0 to 1.
+void set_volume(Behaviour& target, const OpArg& arg) {
+    auto& source = static_cast<AudioSource&>(target);
+    if (const auto volume = setting_arg<float>(source, "volume", ArgKind::Float, arg))
+        source.volume = clamp01(*volume);
+}
+
+// A negative pitch is stored as it is: the source counts it as 0.
+void set_pitch(Behaviour& target, const OpArg& arg) {
+    auto& source = static_cast<AudioSource&>(target);
+    if (const auto pitch = setting_arg<float>(source, "pitch", ArgKind::Float, arg))
+        source.pitch = *pitch;
+}
+
+// Turned off while the clip sounds, it lets the current pass finish.
+void set_loop(Behaviour& target, const OpArg& arg) {
+    auto& source = static_cast<AudioSource&>(target);
+    if (const auto loop = setting_arg<bool>(source, "loop", ArgKind::Bool, arg))
+        source.loop = *loop;
+}
+
+// Sets the clip for the next Play; an empty name leaves the source without one.
+void set_clip(Behaviour& target, const OpArg& arg) {
+    auto& source = static_cast<AudioSource&>(target);
+    if (const auto name = setting_arg<std::string>(source, "clip", ArgKind::String, arg))
+        source.clip = name->empty() ? AudioClip() : load_clip(source.engine(), *name);
+}
+
+}  // namespace
 
 void AudioSource::play() {
     if (!is_active_and_enabled()) return;
@@ -65,6 +124,12 @@
         op<&AudioSource::play>("Play"),
         op<&AudioSource::stop>("Stop"),
         KVX_OP(AudioSource, PlayOneShot),
+        // Ends the play_once sounds too, which Stop leaves going.
+        op<&AudioSource::disabled>("StopAll"),
+        Operation{"SetVolume", ArgKind::Float, set_volume},
+        Operation{"SetPitch", ArgKind::Float, set_pitch},
+        Operation{"SetLoop", ArgKind::Bool, set_loop},
+        Operation{"SetClip", ArgKind::String, set_clip},
     };
     return &table;
 }
@@ -73,6 +138,8 @@
     if (play_on_awake) play();
 }
 
+// Also bound as the "StopAll" operation, on sources that stay enabled: it must do no more than
+// silence every voice.
 void AudioSource::disabled() {
     main_.reset();
     once_.clear();
